In the picture painted by `paintYourOrb`, the orb glows but hardly lights the table it stands on. The cloth is shaded from back to front only, and the halo around the orb has almost faded out by the time it gets there, so the orb looks pasted in front of the table. We want the orb to cast a violet pool of light on the cloth: weaker with distance, slightly uneven, and blocked close around the foot of the stand. The room, the stand, the orb itself and its halo should stay as they are.

The table in `paintYourOrb` is a single mix between two dark reds, and its weight depends on `y` alone. Nothing in that line knows that a glowing object stands on the cloth. The one thing that carries the orb's colour outward is the halo in the final branch, which mixes in `0xa040ff` with weight `0.55f * std::exp(-d * 9.0f)`, where `d` is the distance on screen from the orb's outline. That is right for a glow in the air, but it falls off quickly and treats the table as a flat backdrop.

A point just beside the stand shows how little arrives. At x = 0.56, y = -0.58 the distance `d` is about 0.376, so the halo weight is about 0.019, which is under two percent. The cloth there is roughly (71, 10, 40) on a 0 to 255 scale before the halo, and the halo barely moves it.

The simplest answer would be a stronger or wider halo, but that would also brighten the wall and wash out the brass, and the result would still be a circle on the screen instead of light lying on a surface. I prefer to compute the light in the plane of the table. A small lambda, `lightOnTable`, turns a screen position into a sideways offset and a depth measured from the foot. It stretches the vertical step by 3 because the table is seen at a low angle. The falloff is that of a small lamp above a flat surface: the squared height over the squared distance to the lamp, raised to the power 1.5, which covers both distance and slant. The lamp height follows from `orbY` and the foot, so it is 0.7.

The foot needs its own treatment. The stand blocks light right around its base, and full light there would make it seem to float. The stand is 0.28 half wide at the bottom, so I let the light come in with `smoothstep` from 0.28 to 0.56 in table units. That width is currently the sum of two literals in the `standHalf` expression, and the foot's height is a local `standBottom`. Both are now needed in two places, so I give them names above the shading lambda. The values and the order of the arithmetic stay the same, which keeps the stand's outline where it is.

At the same example point the reach is 0.56, the falloff is about 0.476 and the foot no longer blocks anything. With the noise at zero the mix weight is therefore about 0.24, and the cloth becomes roughly (92, 23, 91) before the halo, a clear violet. At x = 0, y = -0.6, directly in front of the foot, the reach is only 0.06, so the added light is 0 and the pixel keeps its present colour.

A little `fractalNoise` makes the pool uneven, as light from a cloudy orb would be. The noise runs from about -1 to 1 and is scaled by 0.35, so the factor stays positive and the light never subtracts from the cloth. The largest mix weight stays well under one, so no clamp is needed. The noise has a fixed seed, so the picture remains deterministic.

The halo keeps its formula and shares the named colour `orbGlow` with the pool, so the two cannot drift apart in hue. The main shading lambda now has to capture by reference, because `orbGlow` and `lightOnTable` are not compile-time constants. The signature of `paintYourOrb` does not change, but its pixels on the table do, so any stored checksum of this picture would have to be renewed; that still has to be checked.

A test should pin relations more than exact colours. Cloth beside the foot should be clearly more violet than cloth directly in front of it, the light should weaken towards the sides, and two calls should give identical pixels. Whether lettering over the table stays legible is best judged by eye, and the strength of 0.5 is deliberately moderate for that reason.

@@ -240,19 +240,44 @@
 {
     constexpr float orbY = 0.12f;
     constexpr float radius = 0.52f;
-    Canvas canvas = shadePixels(pictureSize, pictureSize, 3, [](float px, float py) {
+    constexpr float tableY = -0.55f;   // back edge of the table
+    constexpr float footY = -0.58f;    // where the stand meets the table
+    constexpr float neckHalf = 0.16f;  // half width of the stand at its top
+    constexpr float footFlare = 0.12f; // how much further its foot reaches out
+    const Colour orbGlow = hexColour(0xa040ff);
+    // How strongly the orb lights the point of the table seen at (x, y).
+    auto lightOnTable = [](float x, float y) {
+        // The table is seen at a low angle: a short way down the screen is a
+        // long way towards the viewer.
+        constexpr float foreshortening = 3.0f;
+        float depth = (footY - y) * foreshortening;
+        float reach = std::sqrt(x * x + depth * depth);
+        // A lamp above a flat surface: weaker with distance and with slant.
+        constexpr float lampHeight = orbY - footY;
+        constexpr float heightSquared = lampHeight * lampHeight;
+        float falloff = std::pow(heightSquared / (heightSquared + reach * reach), 1.5f);
+        // The foot of the stand keeps the light off the cloth close around it.
+        constexpr float footHalf = neckHalf + footFlare;
+        float unblocked = smoothstep(footHalf, 2.0f * footHalf, reach);
+        // The mist in the orb makes its light a little uneven.
+        float mist = fractalNoise(x * 3.0f, depth * 3.0f, 3, 103u);
+        return falloff * unblocked * (1.0f + 0.35f * mist);
+    };
+    Canvas canvas = shadePixels(pictureSize, pictureSize, 3, [&](float px, float py) {
         float x = frame.x(px);
         float y = frame.y(py);
         // A dark room lit from above, a cloth-covered table.
         Colour colour = mix(hexColour(0x0a0618), hexColour(0x3a1a5a),
                             std::exp(-(x * x + (y - 0.1f) * (y - 0.1f)) * 1.4f));
-        if (y < -0.55f)
-            colour = mix(hexColour(0x4a0a2a), hexColour(0x1a0410), clamp01((-0.55f - y) * 2.0f));
+        if (y < tableY) {
+            colour = mix(hexColour(0x4a0a2a), hexColour(0x1a0410), clamp01((tableY - y) * 2.0f));
+            // The pool of light that the orb casts on the cloth.
+            colour = mix(colour, orbGlow, 0.5f * lightOnTable(x, y));
+        }
         // The stand: a brass foot under the orb, standing on the table.
         float standTop = orbY - radius + 0.08f;
-        float standBottom = -0.58f;
-        float standHalf = 0.16f + 0.12f * (standTop - y) / (standTop - standBottom);
-        if (y < standTop && y > standBottom && std::abs(x) < standHalf) {
+        float standHalf = neckHalf + footFlare * (standTop - y) / (standTop - footY);
+        if (y < standTop && y > footY && std::abs(x) < standHalf) {
             float across = x / standHalf;
             colour = scaled(hexColour(0xd8a040), 0.45f + 0.6f * (1.0f - across * across) - 0.25f * across);
             if (std::fmod(standTop - y, 0.1f) < 0.012f)
@@ -280,7 +305,7 @@
             // A glow around the orb in the air.
             float d = std::sqrt(x * x + (y - orbY) * (y - orbY)) - radius;
             if (d > 0.0f)
-                colour = mix(colour, hexColour(0xa040ff), 0.55f * std::exp(-d * 9.0f));
+                colour = mix(colour, orbGlow, 0.55f * std::exp(-d * 9.0f));
         }
         return colour;
     });
